When an archive lists more entries than the limit allows, the message doesn't say how many were left out. If it also has unsafe names, the limit isn't mentioned at all. Report both facts with counts over the whole archive, so users know what is missing.

`List` has two reasons to leave a named entry out, but `error_` holds only one of them. When `names_` has reached `limits_.maxEntries`, the loop stores "zip archive lists too many entries; the rest are ignored" and breaks. After the loop, a non-zero `skipped` assigns `error_` again, so the limit message is lost. The `break` also means that nothing is known about the entries behind that point: the limit message has no number, and the unsafe count covers only the part of the archive that was walked.

Take `maxEntries` of 2 and the entries `a.png`, `../x.png`, `b.png`, `c.png`, `/y.png`, `d.png`. Today the loop stops at `c.png`, and the message is "zip archive entries with unsafe names ignored: 1". Nothing tells the user that `c.png` and `d.png` are missing because of the limit. With the new counting, the message is "zip archive entries with unsafe names ignored: 2; zip archive lists too many entries; the rest are ignored: 2".

I could append to `error_` and keep the `break`, but then neither number would describe the whole archive. Subtracting positions from `count` would mix unsafe and nameless entries into the total. So the loop keeps going past the limit and counts the safe names it turns away in their own counter. The cost is one name lookup and check for each remaining entry, which should be small because the archive is already open. The names and indices stored stay the same, since the limit test still precedes both `push_back` calls.

Both existing texts stay as the start of their own part, with the unsafe names first, and `List` still answers true. An archive with exactly `maxEntries` safe names gets no limit message. Tests should pin down that boundary, the limit alone with its count, the unsafe names alone with today's text, and the mixed case above, including an unsafe name that lies behind the limit.

@@ -107,7 +107,8 @@
 
 bool ZipArchive::List() {
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
-    size_t skipped = 0;
+    size_t skipped = 0;  // unsafe names
+    size_t beyond = 0;   // safe names past the cap
     for (zip_int64_t k = 0; k < count; ++k) {
         const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_GUESS);
         if (!name) continue;
@@ -116,15 +117,23 @@
             continue;
         }
         if (names_.size() >= limits_.maxEntries) {
-            error_ = "zip archive lists too many entries; the rest are ignored";
-            break;
+            // No break here: both counts are to cover the whole archive.
+            ++beyond;
+            continue;
         }
         names_.push_back(name);
         // Skipped entries shift positions: if entry 0 is a folder and entry 1 a listed image,
         // names_[0] pairs with index 1.
         indices_.push_back(k);
     }
-    if (skipped) error_ = "zip archive entries with unsafe names ignored: " + std::to_string(skipped);
+    // One message for both reasons, so that neither hides the other.
+    std::string note;
+    if (skipped) note = "zip archive entries with unsafe names ignored: " + std::to_string(skipped);
+    if (beyond) {
+        if (skipped) note += "; ";
+        note += "zip archive lists too many entries; the rest are ignored: " + std::to_string(beyond);
+    }
+    if (!note.empty()) error_ = note;
     return true;
 }
 
